When a script's bitmap or icon has no bytes, the resource compiler writes a C++ source that is not valid, because it declares an array without elements. The generated source should stay valid and keep that image's table entry with a size of zero. Output for images that do have bytes must not change.

For each image, the writer emits a `constexpr unsigned char` array named from its kind and id, with one initializer per entry in `image.bytes`. It then emits a `kImages` row that refers to the array by name and takes its `sizeof`. If `image.bytes` is empty, the loop writes no initializer, so the unsized array gets an empty list. C++ does not allow an array of zero elements. Some compilers accept it as an extension, but a strict one rejects the generated source, and the error points there rather than at the image.

The fix is to write no array for an empty image and to give its row `nullptr, 0` in place of the array name and `sizeof`. The writer already uses that pair in the placeholder row for a script without images, so the types are known to fit. I considered a dummy byte with the real size in the row. That would also compile, but it puts data in the module that the image file does not contain, and `sizeof` would then have to go, or the row would claim one byte. Both places must agree: skipping the array alone would leave the row naming something undeclared.

Take a bitmap with id 7, no bytes and zero dimensions. At present its row is `{7, AFX_RC_IMAGE::kBitmap, kBitmap7, sizeof kBitmap7, 0, 0}`, next to an array with no elements. With the change there is no `kBitmap7`, and the row is `{7, AFX_RC_IMAGE::kBitmap, nullptr, 0, 0, 0}`. An icon with id 12, some bytes and a size of 32 by 32 gives `{12, AFX_RC_IMAGE::kIcon, kIcon12, sizeof kIcon12, 32, 32}` both before and after.

A test should write a script that mixes an empty image with a non-empty one, then check that only the second has an array and that both have rows. The parser may well reject empty image files already, but `RcImage` itself allows an empty `bytes`, so the writer should cope with it. It still has to be checked that the framework treats a null pointer with size zero as an image it cannot load.

@@ -71,6 +71,9 @@
     out << "};\n\n";
 
     for (const RcImage& image : script.images) {
+        // C++ has no arrays of zero elements, so an image without bytes gets no array here;
+        // its row in kImages holds a null pointer and a size of zero instead.
+        if (image.bytes.empty()) continue;
         out << "constexpr unsigned char k" << (image.kind == RcImageKind::Bitmap ? "Bitmap" : "Icon") << image.id
             << "[] = {";
         for (size_t i = 0; i < image.bytes.size(); ++i) {
@@ -82,8 +85,13 @@
     out << "constexpr AFX_RC_IMAGE kImages[] = {\n";
     for (const RcImage& image : script.images) {
         const char* kind = image.kind == RcImageKind::Bitmap ? "Bitmap" : "Icon";
-        out << "    {" << image.id << ", AFX_RC_IMAGE::k" << kind << ", k" << kind << image.id << ", sizeof k" << kind
-            << image.id << ", " << image.width << ", " << image.height << "},\n";
+        out << "    {" << image.id << ", AFX_RC_IMAGE::k" << kind << ", ";
+        if (image.bytes.empty()) {
+            out << "nullptr, 0";
+        } else {
+            out << 'k' << kind << image.id << ", sizeof k" << kind << image.id;
+        }
+        out << ", " << image.width << ", " << image.height << "},\n";
     }
     if (script.images.empty()) out << "    {0, AFX_RC_IMAGE::kBitmap, nullptr, 0, 0, 0},\n";
     out << "};\n\n";
